The main dialog tests follow each setting only part of the way. Lists and radio groups are loaded and read back but never chosen as a user would, bits are only ever set and never cleared, and the two defaults buttons and the changed-document check are each tried with a single list. A setting that is wired wrongly on one of those paths would go unnoticed. Please take every setting in the two tables through user choice, clearing, both defaults buttons and change detection, and have the notification test show when the tables miss a control.

The file already has the right starting point: kBytes and kBits list which control stores which image byte or bit. What is thin is the use made of them. The byte test sets a value in an image, calls LoadMainDialog and reads it back, and the bit test zeroes a byte, presses once and expects 1 << bit. Everything past that, meaning the defaults buttons and the question on exit, is tried with one hand-picked list each.

That matters because the paths are separate code in the program. LoadMainDialog and ReadMainControls deal with controls, ApplyMainDefaults and StoreMainDefaults copy between the image and the defaults record, and CollectMainDialog compares with the working copy. A setting can be right in the first pair and forgotten in the copying, and the present tests would still pass, because they store only list 112 and take only image byte 10200 from the record.

The bit test has a blind spot of its own. It starts from a zeroed byte, so it shows that pressing a control sets no foreign bit, but not that clearing one keeps its neighbours. Take control 127, which is bit 5 of byte 10506. Today the byte goes from 0 to 0x20. A reader that rebuilt the byte wrongly when a bit is cleared would not be noticed, since nothing else in that byte is set at that moment.

I therefore start the clearing test from the opposite state. kBits lists bits 0, 1, 5 and 4 for byte 10506, which makes 0x33. With that loaded and control 127's pair switched back, the byte must read 0x13. Bytes 10504 and 10505 must stay at 0xEE and 0x99, so the test looks at all three bytes after every press, not just at the one that belongs to the control.

I keep to the listed bits on purpose instead of filling the byte with 0xFF. Bits 0 and 4 of byte 10504 are not in kBits, and the main dialog probably leaves them to something else. The existing expectation of exactly 1 << bit already shows that such bits stay clear when they start clear, so a start value made only of listed bits gives exact expectations without assuming anything about the rest.

Clearing differs between the two sorts of control. A check box is pressed again, while a pair of radio buttons is cleared by pressing its first button, because kBits names the second. The only pairs are ID_OPTION_B_FIRST with ID_OPTION_B_SECOND and ID_OPTION_C_FIRST with ID_OPTION_C_SECOND, and both have consecutive ids. A small function can therefore give the control to press, and the BitControl structure and the existing bit test stay as they are.

Lists and the one group in kBytes need the same treatment. The byte test has an inline branch for control 132, and the new tests need that branch both for checking and for choosing. I move the check into a shared helper and put a second helper for the user's action beside it. The assertion itself does not change: the value n still has to check button 132 + n, or be the chosen entry of the list.

For the user's choice I use positions 2 and 0, in that order. The byte test already relies on both for every entry, so each list is known to have them. Going to 2 and then back to 0 makes the byte move at least once whatever it held before. I compare the whole image, as the round trip does, so a choice that spills into another byte fails too.

The defaults record mirrors pieces of the image, and DefaultsPlace says where each byte is kept. I use it instead of writing more literal indices. The neighbouring tests keep their literals 582 and 588 for image byte 10200 and list 112, so an error in DefaultsPlace itself would still show there. The three bit bytes lie in the last piece of the record, at 796, 797 and 798.

For Use defaults, I zero the settings in the image and put 2 and the listed bits into the record. One press must then bring all of them into the image and into the controls. I follow that with a record whose bit bytes are 0, because a copy that only ORs bits in would pass the first half. The press disables the button, so the test chooses a list entry before it presses again, as a user would have to.

For Save as defaults, the direction is reversed: the record's places are zeroed, every setting is changed through its control, and one press must fill the record. I then compare the whole file with the whole record, which covers every setting on disk at once. This test writes qz7.def, so it belongs to MainDialogDefaultsTest with its own current folder, and the header comment must stop saying that two tests do so.

For change detection I call CollectMainDialog directly instead of sending CM_EXIT for every control. Exit adds a message box and pumping to each step, and its link to the changed flag has a test already. CollectMainDialog returns true when the image differs from the working copy and sets the flag. I first expect false on a freshly loaded dialog. After each change I expect true, and then I reset the flag and the working copy so that the next control is judged alone. The comment goes through the same check.

All of this is only as complete as the tables. The notification test is the natural guard, since it discovers by itself which ids count as a value. Its expectation is a separate list today, 103 through 120 and eight more. I build it from kBytes, kBits, the comment and the buttons that the tables leave implicit, then sort it. That gives 7 + 14 + 5 = 26 ids, the same as 18 + 8, and I pin that number so that a shrunken table cannot go unnoticed.

With std::iota gone from that test, the numeric header has no further use here, and std::sort calls for the algorithm header instead. No program code is involved: the new expectations follow from the existing checks and from what the headers of the document and the defaults record state. The remaining assumption is that Press acts like a real click, so that a second press on a check box clears it, which its description as the user's own action supports.

@@ -1,12 +1,13 @@
 /*
  * Tests the main dialog that fills the main window. The kBytes and kBits tables map lists, radio
- * groups and check boxes to image bytes or bits, and round trips through LoadMainDialog and
- * ReadMainControls check that mapping. Other tests cover which notifications enable the defaults
- * buttons, the tooltips, the comment's length, and how exit and close behave with a changed or
- * unchanged document. The two defaults tests that write a record to disk use FeatureDialogTest;
- * the rest use WindowTest.
+ * groups and check boxes to image bytes or bits. Every setting in them is taken through
+ * LoadMainDialog and ReadMainControls, the user's own choice, both defaults buttons and the check
+ * for a changed document. Other tests cover which notifications enable the defaults buttons, the
+ * tooltips, the comment's length, and how exit and close behave with a changed or unchanged
+ * document. The defaults tests that write a record to disk use FeatureDialogTest; the rest use
+ * WindowTest.
  */
-#include <numeric>
+#include <algorithm>
 
 #include "tests/ui/feature_fixture.h"
 
@@ -61,6 +62,48 @@
     {105, 10'504, 7}, {106, 10'504, 5}, {110, 10'504, 2}, {119, 10'504, 1}, {120, 10'504, 6},
     {122, 10'504, 3}, {107, 10'505, 3}, {113, 10'505, 7}, {116, 10'505, 4}, {118, 10'505, 0},
     {115, 10'506, 0}, {117, 10'506, 1}, {127, 10'506, 5}, {136, 10'506, 4}};
+// The bytes that the controls of kBits share.
+constexpr std::size_t kBitBytes[] = {10'504, 10'505, 10'506};
+
+// All the bits that kBits lists for one byte.
+std::uint8_t ListedBits(std::size_t byte) {
+  int bits = 0;
+  for (const auto& [control, offset, bit] : kBits) {
+    bits |= offset == byte ? 1 << bit : 0;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Shows an image in which every listed bit is set, or none; the bits that are not listed are clear.
+void LoadBits(bool set) {
+  for (const std::size_t offset : kBitBytes) {
+    Image()[offset] = set ? ListedBits(offset) : std::uint8_t{0};
+  }
+  LoadMainDialog(Image());
+}
+
+// What the user presses to clear a bit: the first button of a pair, or the check box itself.
+int ClearingControl(int control) {
+  const bool is_pair = control == ID_OPTION_B_SECOND || control == ID_OPTION_C_SECOND;
+  return is_pair ? control - 1 : control;
+}
+
+// For a control of kBytes. ID_OPTION_A_FIRST heads a radio group with consecutive ids, so the
+// value n belongs to the button n places after it; every other control is a list.
+void ChoosePosition(int control, int position) {
+  if (control == ID_OPTION_A_FIRST) {
+    Press(app.main_dialog, control + position);
+  } else {
+    Choose(app.main_dialog, control, position);
+  }
+}
+void ExpectPosition(int control, int position) {
+  if (control == ID_OPTION_A_FIRST) {
+    EXPECT_TRUE(IsChecked(app.main_dialog, control + position));
+  } else {
+    EXPECT_EQ(ChosenInList(app.main_dialog, control), position) << control;
+  }
+}
 
 TEST_F(MainDialogTest, EveryListAndGroupShowsAndStoresItsByte) {
   for (const auto& [control, offset] : kBytes) {
@@ -70,15 +113,23 @@
       CloneImage wanted = Image();
       wanted[offset] = position;
       LoadMainDialog(wanted);
-      // Control 132 heads a radio group with consecutive ids, so the value n checks button 132 +
-      // n.
-      if (control == 132) {
-        EXPECT_TRUE(IsChecked(app.main_dialog, 132 + position));
-      } else {
-        EXPECT_EQ(ChosenInList(app.main_dialog, control), position) << control;
-      }
+      ExpectPosition(control, position);
       // Reading back into the live image must give exactly the loaded image, so no other byte may
       // change.
+      ReadMainControls(Image());
+      EXPECT_EQ(Image(), wanted) << control;
+    }
+  }
+}
+
+TEST_F(MainDialogTest, WhatTheUserChoosesInEveryListAndGroupIsStored) {
+  LoadMainDialog(Image());
+  for (const auto& [control, offset] : kBytes) {
+    // Going to 2 and back to 0 moves the byte at least once, whatever it held before.
+    for (const std::uint8_t position : {std::uint8_t{2}, std::uint8_t{0}}) {
+      CloneImage wanted = Image();
+      wanted[offset] = position;
+      ChoosePosition(control, position);
       ReadMainControls(Image());
       EXPECT_EQ(Image(), wanted) << control;
     }
@@ -100,6 +151,21 @@
   }
 }
 
+// The other direction: every listed bit is set at first, and clearing one must keep the others.
+TEST_F(MainDialogTest, EveryBoxAndPairClearsItsBitAlone) {
+  for (const auto& [control, own_offset, bit] : kBits) {
+    LoadBits(true);
+    EXPECT_TRUE(IsChecked(app.main_dialog, control)) << control;
+    Press(app.main_dialog, ClearingControl(control));
+    EXPECT_FALSE(IsChecked(app.main_dialog, control)) << control;
+    ReadMainControls(Image());
+    for (const std::size_t offset : kBitBytes) {
+      const int cleared = offset == own_offset ? 1 << bit : 0;
+      EXPECT_EQ(Image()[offset], ListedBits(offset) & ~cleared) << control;
+    }
+  }
+}
+
 // Code 7 is sent for every id from 10 to 299 except the two defaults buttons. Use defaults is
 // pressed after each hit so the next id starts with the buttons disabled, and the ids that enabled
 // ID_STORE_DEFAULTS are collected in order.
@@ -117,12 +183,18 @@
       ASSERT_FALSE(IsEnabled(app.main_dialog, ID_STORE_DEFAULTS));
     }
   }
-  // The expected ids are 103 through 120, which is 18 ids, followed by the eight listed below.
-  std::vector<int> wanted(18);
-  std::iota(wanted.begin(), wanted.end(), 103);
-  for (const int control : {122, 126, 127, 132, 133, 134, 135, 136}) {
+  // The expected ids are those of the two tables, the comment, and the buttons that the tables
+  // leave out of their groups. A setting that is missing from the tables therefore fails here.
+  std::vector<int> wanted = {ID_FILE_COMMENT, ID_OPTION_A_SECOND, ID_OPTION_A_THIRD,
+                             ID_OPTION_B_FIRST, ID_OPTION_C_FIRST};
+  for (const auto& [control, offset] : kBytes) {
     wanted.push_back(control);
   }
+  for (const auto& [control, offset, bit] : kBits) {
+    wanted.push_back(control);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(wanted.size(), 26U);
   EXPECT_EQ(enabling, wanted);
 }
 
@@ -212,6 +284,35 @@
   EXPECT_EQ(Image()[179], 0);
 }
 
+TEST_F(MainDialogTest, UseDefaultsTakesEverySettingFromTheRecord) {
+  DefaultsRecord& defaults = app.document.defaults;
+  for (const auto& [control, offset] : kBytes) {
+    Image()[offset] = 0;
+    defaults[DefaultsPlace(offset)] = 2;
+  }
+  for (const std::size_t offset : kBitBytes) {
+    defaults[DefaultsPlace(offset)] = ListedBits(offset);
+  }
+  LoadBits(false);
+  Press(app.main_dialog, ID_USE_DEFAULTS);
+  for (const auto& [control, offset] : kBytes) {
+    EXPECT_EQ(Image()[offset], 2) << control;
+    ExpectPosition(control, 2);
+  }
+  for (const auto& [control, offset, bit] : kBits) {
+    EXPECT_EQ(Image()[offset], ListedBits(offset)) << control;
+    EXPECT_TRUE(IsChecked(app.main_dialog, control)) << control;
+    defaults[DefaultsPlace(offset)] = 0;
+  }
+  // The record must clear bits as well as set them. The choice enables the button again.
+  Choose(app.main_dialog, ID_LOCK, 1);
+  Press(app.main_dialog, ID_USE_DEFAULTS);
+  for (const auto& [control, offset, bit] : kBits) {
+    EXPECT_EQ(Image()[offset], 0) << control;
+    EXPECT_FALSE(IsChecked(app.main_dialog, control)) << control;
+  }
+}
+
 TEST_F(MainDialogTest, UseDefaultsShowsThemAndDisablesBothButtons) {
   app.document.defaults[582] = 3;  // image byte 10200
   // Use defaults copies the record into the image and reloads the controls from it.
@@ -231,6 +332,26 @@
   // 122 is a check box in kBits; pressing it counts as a notification too.
   Press(app.main_dialog, 122);
   EXPECT_TRUE(IsEnabled(app.main_dialog, 121));
+}
+
+TEST_F(MainDialogDefaultsTest, SaveAsDefaultsPutsEverySettingIntoTheRecord) {
+  LoadBits(false);
+  for (const auto& [control, offset] : kBytes) {
+    Defaults()[DefaultsPlace(offset)] = 0;
+    ChoosePosition(control, 2);
+  }
+  for (const auto& [control, offset, bit] : kBits) {
+    Defaults()[DefaultsPlace(offset)] = 0;
+    Press(app.main_dialog, control);
+  }
+  Press(app.main_dialog, ID_STORE_DEFAULTS);
+  for (const auto& [control, offset] : kBytes) {
+    EXPECT_EQ(Defaults()[DefaultsPlace(offset)], 2) << control;
+  }
+  for (const std::size_t offset : kBitBytes) {
+    EXPECT_EQ(Defaults()[DefaultsPlace(offset)], ListedBits(offset)) << offset;
+  }
+  EXPECT_EQ(DefaultsOnDisk(), Bytes(Defaults().begin(), Defaults().end()));
 }
 
 TEST_F(MainDialogDefaultsTest, SaveAsDefaultsStoresAndWritesTheRecord) {
@@ -246,6 +367,29 @@
   EXPECT_FALSE(IsEnabled(app.main_dialog, 123));
 }
 
+// Each control is changed alone, against a working copy that has the changes before it.
+TEST_F(MainDialogTest, AChangeOfEverySettingChangesTheDocument) {
+  LoadBits(false);
+  app.document.working_copy = Image();
+  EXPECT_FALSE(CollectMainDialog(app.document));
+  const auto expect_change = [](int control) {
+    EXPECT_TRUE(CollectMainDialog(app.document)) << control;
+    EXPECT_TRUE(app.document.changed) << control;
+    app.document.changed = false;
+    app.document.working_copy = Image();
+  };
+  for (const auto& [control, offset] : kBytes) {
+    ChoosePosition(control, Image()[offset] == 2 ? 0 : 2);
+    expect_change(control);
+  }
+  for (const auto& [control, offset, bit] : kBits) {
+    Press(app.main_dialog, control);
+    expect_change(control);
+  }
+  Type(app.main_dialog, ID_FILE_COMMENT, "A comment");
+  expect_change(ID_FILE_COMMENT);
+}
+
 // A list choice marks the document changed. Exit then shows the save question through
 // test_seams.messages, and the window survives.
 TEST_F(MainDialogTest, AChangedListMakesExitAsk) {
